The percent-encoding tests check character set membership exhaustively, but they only sample the rules by which the conversions accept or reject text. Decoding is tried on five inputs that leave invalid UTF-8, encoding on eleven, and the upper ends of the overlong and surrogate ranges are missing from both. No test calls the UTF-8 validator directly. Please have both conversions and the validator reject the same malformed sequences, alone and beside other text. Also check the validator on every code point, and decoding on every pair of bytes after a "%". An off-by-one in these ranges could otherwise go unnoticed.

The header promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. Both conversions depend on that promise, because `addingPercentEncoding` returns nullopt for malformed input and `removingPercentEncoding` returns nullopt when the decoded bytes are malformed. The tests should therefore hold the rule at its edges, and today they mostly hold it at one point inside each range.

The encoder's rejection test has eleven malformed inputs. They include one overlong form for each sequence length, each of them an overlong "/", and a single surrogate, U+D800. That shows that the classes exist, but not where they end. The largest overlong three-byte form is `\xE0\x9F\xBF`, and the last surrogate is `\xED\xBF\xBF`; neither is in the table.

The decoder's rejection test is thinner. Its second row holds `%FF`, `%C3`, `%C0%AF`, `%ED%A0%80` and the raw byte `\xC3`. It has no sequence above U+10FFFF, no overlong three-byte or four-byte form, and no lead byte followed by an ASCII character. Both directions probably share `detail::isValidUTF8`, but a test should not assume that, since a decoder that skipped or changed the final check would otherwise be caught by these five inputs alone.

The opening comment also says that the validator is reached only through the conversions. That makes a failure harder to place, because a wrong range and a wrong conversion look the same. `isValidUTF8` is declared in the same header and the same `detail` namespace as `isPercentEncodedWithin`, which the tests already call directly. Neither function carries `OMCORE_API`, so calling the validator should link in the same way.

A concrete example shows the gap. Suppose the validator refused a second byte below 0x90 after the lead byte 0xE0, where the correct limit is 0xA0. The present input `\xE0\x80\xAF` is still rejected, so the present tests pass. The input `\xE0\x9F\xBF`, an overlong form of U+07FF, would be accepted, and no present table contains it. With that sequence in a shared table, the encoder, the decoder and the validator must each refuse it, so the mistake shows in three tests.

I want one table instead of three copies. `kMalformedUTF8` keeps all eleven present inputs and adds eight: a truncated four-byte sequence, a surplus continuation byte, the largest overlong form of each length, the last surrogate, and two longer sequences whose final byte is ASCII. Each entry carries its reason as text, so a failure message says which rule was broken and not only which bytes were used.

Position matters as well. A scan that looks at the next byte may behave differently when a truncated sequence ends the text and when a letter follows it. `placements` therefore gives each sequence alone, before a "z", and after a complete é. None of these neighbours can repair a sequence: "z" is not a continuation byte, and the é is already complete. The expected result is thus nullopt, or false for the validator, in all three positions.

For decoding, each text is tried in two forms. The fully escaped form checks the bytes that the escapes produce, and the raw form checks that unescaped bytes face the same validation. For the last surrogate alone, the escaped input is `%ED%BF%BF`. Its escapes are syntactically sound, so only the validity of the result can turn it away. None of the raw texts contains a "%", so they cannot fail for a syntax reason either.

Rejections alone would let an overly strict validator pass, so the accepting side needs the same care. Walking every value from 0 to 0x10FFFF and expecting true for all but 0xD800 to 0xDFFF settles this without my choosing samples. The small `utf8` helper writes the byte form by value and deliberately does not check for surrogates, because those have to reach the validator. It is simple enough to compare with the UTF-8 bit layout by eye, and it shares no code with the library.

That walk has 1,114,112 steps, so a broken range could produce a flood of messages. I use `ASSERT_EQ` there, which stops at the first wrong code point. The loop does little work per step, and I prefer a complete walk to a random sample, which would be harder to reproduce and could still miss a boundary.

The escape syntax deserves the same treatment, because the first row of the decoder's rejections tries only "G", "z" and "%" as wrong digits. The likely mistakes lie right beside the digit ranges: "/" and ":" around the decimal digits, "@" before "A", and the backtick before "a". Trying all 65,536 pairs of bytes after one "%" covers these and every mixture of upper and lower case. For instance, "%4a" must give "J", while "%4:" must give nullopt.

One detail in that test needs care. A single escape with a value of 0x80 or above has valid digits, but it leaves a lone non-ASCII byte, which is not valid UTF-8. The expected value is therefore a one-character string only when both digits are hexadecimal and the first is below 8. In every other case it is nullopt, and a comment has to say so, or the limit of 8 looks arbitrary.

The round-trip test gains the first and last characters of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. These eight characters take 24 bytes, so the text grows from 137 to 161 bytes, and the empty set then yields 483 characters instead of 411. The comment there states those figures and has to follow. Passing the characters through all the sets checks acceptance in both conversions, where the walk over code points checks only the validator.

I considered turning the malformed table into a parameterized suite, like the one for the sets. That would need a unique identifier for every sequence and a suite for each of the three functions, and the reason in the failure message already identifies the entry. Plain loops fit the conversion tests better. The checks that are there now all stay, and the library itself is left alone, since these expectations follow from what its header states.

@@ -1,8 +1,9 @@
 /*
- * Exercises the character sets, both conversion directions and the two `detail` helpers, the UTF-8
- * validator being reached only through the conversions. Set membership is checked exhaustively
- * over ASCII by a parameterized suite, while the conversions use tables of inputs with expected
- * results or expected rejections. A round-trip test then ties the parts together: what the encoder
+ * Exercises the character sets, both conversion directions and the two `detail` helpers. Set
+ * membership is checked exhaustively over ASCII by a parameterized suite, the UTF-8 validator over
+ * every code point, and the two digits of an escape over every pair of bytes. The conversions also
+ * use tables of inputs with expected results or expected rejections, and share one table of
+ * malformed UTF-8 with the validator. A round-trip test ties the parts together: what the encoder
  * emits must pass the syntax check and decode to the original text.
  */
 #include "omcore/platform/PercentEncoding.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace omcore {
 namespace {
@@ -89,6 +94,63 @@
   // Removal rejects a non-ASCII character too, although it could not have been a member; it is not
   // treated as a harmless no-op.
   EXPECT_TRUE(testing::throwsErrorOf<UsageError>([&] { (void)CharacterSet::alphanumerics().removing('\xFF'); }));
+}
+
+// The UTF-8 byte pattern for a value, chosen by its size alone. Surrogates are not refused, so that
+// the validator can be shown their three-byte form.
+std::string utf8(char32_t codePoint) {
+  auto continuation = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Every byte as an escape, whether or not the bytes are valid UTF-8, which the encoder would insist on.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    out += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return out;
+}
+
+struct MalformedCase {
+  std::string_view bytes;
+  const char* why;
+};
+
+// The overlong forms and the surrogates appear with both a low and the highest value of their range.
+constexpr MalformedCase kMalformedUTF8[] = {
+    {"\xC3", "truncated two-byte sequence"},
+    {"a\xE2\x82", "truncated three-byte sequence"},
+    {"\xF0\x9F\x98", "truncated four-byte sequence"},
+    {"\x80", "lone continuation byte"},
+    {"\xC3\xA9\xA9", "continuation byte after a complete character"},
+    {"\xC0\xAF", "overlong \"/\" in two bytes"},
+    {"\xC1\xBF", "overlong U+007F"},
+    {"\xE0\x80\xAF", "overlong \"/\" in three bytes"},
+    {"\xE0\x9F\xBF", "overlong U+07FF"},
+    {"\xF0\x80\x80\xAF", "overlong \"/\" in four bytes"},
+    {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+    {"\xED\xA0\x80", "surrogate U+D800"},
+    {"\xED\xBF\xBF", "surrogate U+DFFF"},
+    {"\xF4\x90\x80\x80", "above U+10FFFF"},
+    {"\xF5\x80\x80\x80", "lead byte that never occurs"},
+    {"\xFF", "byte that never occurs"},
+    {"\xC3\x28", "two-byte lead followed by ASCII"},
+    {"\xE2\x82\x28", "three-byte sequence ending in ASCII"},
+    {"\xF0\x9F\x98\x28", "four-byte sequence ending in ASCII"},
+};
+
+// The bytes alone, before other text and after a complete character; no neighbour repairs them.
+std::vector<std::string> placements(std::string_view bytes) {
+  const std::string alone(bytes);
+  return {alone, alone + "z", "\xC3\xA9" + alone};
 }
 
 struct EncodeCase {
@@ -130,24 +192,13 @@
 }
 
 TEST(PercentEncoding, AddingRejectsInvalidUTF8) {
-  const std::string cases[] = {
-      "\xC3",              // truncated two-byte sequence
-      "a\xE2\x82",         // truncated three-byte sequence
-      "\x80",              // lone continuation byte
-      "\xC0\xAF",          // overlong "/"
-      "\xE0\x80\xAF",      // overlong "/"
-      "\xF0\x80\x80\xAF",  // overlong "/"
-      "\xED\xA0\x80",      // surrogate U+D800
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xF5\x80\x80\x80",  // lead byte that never occurs
-      "\xFF",
-      "\xC3\x28",  // lead byte followed by ASCII
-  };
-  for (const auto& c : cases) {
-    // The inputs are malformed UTF-8, so they are printed in GoogleTest's escaped form to keep the
-    // failure message readable.
-    EXPECT_EQ(addingPercentEncoding(c, CharacterSet::urlQueryAllowed()), std::nullopt)
-        << ::testing::PrintToString(c);
+  for (const auto& c : kMalformedUTF8) {
+    for (const auto& text : placements(c.bytes)) {
+      // The inputs are malformed UTF-8, so they are printed in GoogleTest's escaped form to keep
+      // the failure message readable.
+      EXPECT_EQ(addingPercentEncoding(text, CharacterSet::urlQueryAllowed()), std::nullopt)
+          << c.why << ": " << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -177,15 +228,47 @@
   for (const auto& c : cases) {
     EXPECT_EQ(removingPercentEncoding(c), std::nullopt) << "input: " << c;
   }
+  // Malformed bytes are refused whether they come out of escapes or stand in the input as they are.
+  for (const auto& c : kMalformedUTF8) {
+    for (const auto& text : placements(c.bytes)) {
+      EXPECT_EQ(removingPercentEncoding(escaped(text)), std::nullopt) << c.why << ": " << escaped(text);
+      EXPECT_EQ(removingPercentEncoding(text), std::nullopt)
+          << c.why << ": " << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(PercentEncoding, RemovingAcceptsExactlyTheHexDigitsInEitherCase) {
+  auto hexValue = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string input = {'%', static_cast<char>(first), static_cast<char>(second)};
+      int high = hexValue(input[1]);
+      int low = hexValue(input[2]);
+      // From "%80" on the digits are fine, but the single byte they give is not valid UTF-8.
+      std::optional<std::string> expected;
+      if (high >= 0 && high < 8 && low >= 0) expected = std::string(1, static_cast<char>(high * 16 + low));
+      EXPECT_EQ(removingPercentEncoding(input), expected) << ::testing::PrintToString(input);
+    }
+  }
 }
 
 TEST(PercentEncoding, EveryByteRoundTripsThroughEachSet) {
   std::string text;
   for (int byte = 0; byte < 0x80; ++byte) text.push_back(static_cast<char>(byte));
   // Bytes of 0x80 and above cannot be added singly, since the encoder would reject the text. One
-  // two-, one three- and one four-byte character stand in for them.
+  // two-, one three- and one four-byte character stand in for them, followed by the first and last
+  // character of each of these lengths and the neighbours of the surrogates.
   text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-  // The empty set at the end is the extreme case: all 137 bytes are escaped, giving 411
+  for (char32_t codePoint : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    text += utf8(codePoint);
+  }
+  // The empty set at the end is the extreme case: all 161 bytes are escaped, giving 483
   // characters.
   for (const CharacterSet& set :
        {CharacterSet::urlUserAllowed(), CharacterSet::urlPasswordAllowed(), CharacterSet::urlHostAllowed(),
@@ -215,5 +298,23 @@
   EXPECT_FALSE(detail::isPercentEncodedWithin("\xC3\xA9", set));
 }
 
+TEST(UTF8Validation, AcceptsEveryCodePointButTheSurrogates) {
+  EXPECT_TRUE(detail::isValidUTF8(""));
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::string text = utf8(codePoint);
+    // An assertion, so that a wrong range is reported once and not for each of its code points.
+    ASSERT_EQ(detail::isValidUTF8(text), !surrogate) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(UTF8Validation, RejectsMalformedSequencesAloneAndBesideOtherText) {
+  for (const auto& c : kMalformedUTF8) {
+    for (const auto& text : placements(c.bytes)) {
+      EXPECT_FALSE(detail::isValidUTF8(text)) << c.why << ": " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omcore
